Five file routines here, writeFully, writeFullyAt, copyFileWhole, WholeFileBatch::write and replaceFileAtomically, each spell out the same steps when something goes wrong: check whether the caller gave an error string, store the reason in it, then return false. The repetition makes the failure paths longer than the work they guard, and one forgotten null check would crash a caller that passes no error string. Simplify these failure paths so that the reporting rule is stated once. Results, reason texts, cleanup of unfinished files and the order of steps must stay as they are.

The five routines share one convention: they return false on failure, and they store a reason in the `error` pointer if the caller supplied one. The convention is sound, but it is written out by hand at every failing exit except those where `error` is handed straight to `OpenDataFile` or `CommitSaveFile`. I count eleven places: one in `writeFully`, one in `writeFullyAt`, four in `copyFileWhole`, two in `WholeFileBatch::write` and three in `replaceFileAtomically`. Most of them take three lines to say "fail with this reason", and often a pair of braces that exists only to hold those lines.

The cost is mainly in reading. In `copyFileWhole`, the refusal check, the removal of an old target and the opening of the new one follow each other closely, and each is one condition with four lines of reporting and closing brace after it. The conditions are what a reader needs to compare, because their order decides whether the old target is still there when the copy gives up. The boilerplate pushes them apart.

There is also a small maintenance risk. The null check matters because `error` defaults to null in the declarations of these functions, so a call without it is legitimate. Every new failure branch has to repeat the check correctly, and a branch that stores the reason but forgets to return would simply carry on. I find no such mistake in these branches today, so this is a matter of simplification and not of a wrong result.

I put the rule into one small function, `failWith`, in the unnamed namespace beside `systemErrorText`. It takes the pointer and the reason, stores the reason when the pointer is not null, and always returns false. Because it returns false, a failing branch becomes a single return statement, and the reporting and the exit can no longer drift apart. The unnamed namespace keeps it private to this source file, so no declaration changes and callers compile as they do now.

I considered going further and merging the write and flush steps of the routines that replace whole files. They look alike, but `replaceFileAtomically` abandons its file with `cancelWriting`, whereas `WholeFileBatch::write` and `copyFileWhole` remove theirs. A shared routine would need to know about those differences, and it would hide the cleanup that a reader most wants to see. A macro would shorten the branches as well, but it would conceal a return, and an ordinary function does the job.

A separate function for the `DataFileRefusal` check is also tempting, since the check appears three times. With `failWith`, however, each occurrence is down to a condition and a return. Another function would save one line per place and would move the name of the check away from the comments that explain it, such as the one in `replaceFileAtomically` about a link leading out of the data folder. I leave the condition where it stands.

In `writeFully` the reason is chosen among three sources: the ENOSPC text when the simulated limit cut the chunk, the file's own `errorString` when the file has an error, and the EIO text otherwise. Today that chain sits inside the null check. I turn it into three returns in the same order. Suppose `limited` is true and the file also has an error state: the present lines store the ENOSPC text and return false, and the new lines do the same, because the test of `limited` still comes first. If `limited` is false and `file.error()` is `NoError`, both forms give the EIO text.

The order of side effects deserves care. In `writeFully` and `writeFullyAt`, `NoteFileEvent` is called for a partial write before the reason is stored, and it stays before it. In `writeFullyAt` the reason is built from `code`, a local value, so it does not depend on whatever `errno` holds after that call. In `WholeFileBatch::write` the temporary file is removed first and `failure` is stored afterwards. Since `failure` is a separate string filled earlier, the removal cannot replace the original reason with one of its own.

One difference does arise for a caller that passes no error string. The reason is now computed as an argument before `failWith` finds that nobody wants it, so `systemErrorText` or `errorString` runs where it was skipped before. Both only produce a text, and they run only on a path that has already failed. The return value is the same, and I accept that small extra work in exchange for the simpler branches.

As a concrete case, take `copyFileWhole` with a null `error` and a target for which `DataFileRefusal` returns a non-empty text. The present lines enter the block, skip the assignment and return false before `out` is constructed. The new lines call `failWith`, which skips the assignment and returns false at the same point. With a valid pointer, both forms store exactly the refusal text. If the target passes that check but `out.remove()` fails, both forms store `out.errorString()` and never reach the open.

The end of `copyFileWhole` needs a slightly different treatment, because it reports the failure and then falls through to `return ok`. When `ok` is false, the new lines remove the unfinished copy and return through `failWith`, which gives false as before. When `ok` is true, that block is skipped, so the final statement can be a plain `return true`. Success still leaves the caller's error string untouched, since `failWith` is called only on failure.

Tests should pin the behaviour and not the helper. With `DiskFullAfter` set below the data size, `writeFully`, `copyFileWhole`, `WholeFileBatch::write` and `replaceFileAtomically` should each return false with the ENOSPC text, and each should also return false without crashing when given a null error string. After such a failure no copy and no temporary file should remain, and a file that was to be replaced atomically should keep its old bytes. Existing tests probably cover part of this already; that still has to be checked, with the null pointer cases the likeliest gap.

@@ -33,6 +33,14 @@
 
 QString systemErrorText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Stores the reason if the caller asked for one. The result is always false, so that a failing
+// function can report and return in one step.
+bool failWith(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
 }
 } // namespace
 
@@ -85,15 +93,11 @@
         // A partial write has changed the file too, so it is reported before failing.
         if (done > 0)
             NoteFileEvent(FileEventKind::Write, file.fileName(), file.handle());
-        if (error) {
-            if (limited)
-                *error = systemErrorText(ENOSPC);
-            else if (file.error() != QFileDevice::NoError)
-                *error = file.errorString();
-            else
-                *error = systemErrorText(EIO);
-        }
-        return false;
+        if (limited)
+            return failWith(error, systemErrorText(ENOSPC));
+        if (file.error() != QFileDevice::NoError)
+            return failWith(error, file.errorString());
+        return failWith(error, systemErrorText(EIO));
     }
     NoteFileEvent(FileEventKind::Write, file.fileName(), file.handle());
     return true;
@@ -144,9 +148,7 @@
         const int code = limited ? ENOSPC : n < 0 ? errno : EIO;
         if (done > 0)
             NoteFileEvent(FileEventKind::Write, path, fd);
-        if (error)
-            *error = systemErrorText(code);
-        return false;
+        return failWith(error, systemErrorText(code));
     }
     NoteFileEvent(FileEventKind::Write, path, fd);
     return true;
@@ -158,24 +160,15 @@
     QFile in(from);
     if (!OpenDataFile(in, QIODevice::ReadOnly, error))
         return false;
-    if (const QString refusal = DataFileRefusal(to); !refusal.isEmpty()) {
-        if (error)
-            *error = refusal;
-        return false;
-    }
+    if (const QString refusal = DataFileRefusal(to); !refusal.isEmpty())
+        return failWith(error, refusal);
     QFile out(to);
     // Removing it makes the open below create a new file instead of truncating the existing one in
     // place.
-    if (out.exists() && !out.remove()) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
+    if (out.exists() && !out.remove())
+        return failWith(error, out.errorString());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return failWith(error, out.errorString());
     // The rights are narrowed before the first byte of data is written.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString failure;
@@ -207,10 +200,9 @@
     out.close();
     if (!ok) {
         out.remove();
-        if (error)
-            *error = failure;
-    }
-    return ok;
+        return failWith(error, failure);
+    }
+    return true;
 }
 
 // A batch dropped without a commit leaves its targets as they were and deletes its temporary
@@ -223,11 +215,8 @@
 bool WholeFileBatch::write(const QString& path, const QByteArray& data, QString* error) {
     // The temporary file stands beside its target, because a rename cannot cross file systems.
     const QString temp = path + QStringLiteral(".tmp");
-    if (const QString refusal = DataFileRefusal(path); !refusal.isEmpty()) {
-        if (error)
-            *error = refusal;
-        return false;
-    }
+    if (const QString refusal = DataFileRefusal(path); !refusal.isEmpty())
+        return failWith(error, refusal);
     QFile f(temp);
     if (!OpenDataFile(f, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
                       error))
@@ -241,9 +230,7 @@
     f.close();
     if (!ok) {
         f.remove();
-        if (error)
-            *error = failure;
-        return false;
+        return failWith(error, failure);
     }
     // Writing a path again has already replaced the contents of its temporary file. A second item
     // would make commit rename the same file twice, and the second rename would fail.
@@ -407,18 +394,12 @@
                            QString* error) {
     // The new file takes the place of the old one's real file: through a link
     // leading out of the data folder that would be a file of the user's.
-    if (const QString refusal = DataFileRefusal(path); !refusal.isEmpty()) {
-        if (error)
-            *error = refusal;
-        return false;
-    }
+    if (const QString refusal = DataFileRefusal(path); !refusal.isEmpty())
+        return failWith(error, refusal);
     QSaveFile f(path);
     // Unbuffered: every byte reaches the system in writeFully, where a failure is seen.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failWith(error, f.errorString());
     // Set while the file is still empty and under its temporary name, so the data does not appear
     // with wider rights.
     if (ownerOnly)
@@ -432,9 +413,7 @@
     if (!ok) {
         // The old file stays; the temporary one is removed with f.
         f.cancelWriting();
-        if (error)
-            *error = failure;
-        return false;
+        return failWith(error, failure);
     }
     // The new contents take the name only here, after every byte was written and flushed.
     return CommitSaveFile(f, error);
